Let Form_KeyPress decide which characters a window's controls receive. Today the handler can only swallow a typed character by setting its code to 0. If it sets any other code, the control still gets the original character. The handler is also never asked about letters an input method composes, such as an accented vowel, and it sees only the first character of a key that yields several. With key preview on, or with no control focused, it should be asked about each character, and the control should get what it leaves: nothing, the same character, or the one it chose.

Form_KeyPress takes its character code by reference, so a handler can assign to it. In previewKey, however, the only thing read back is whether the code became 0. Any other value is dropped with the local variable, the function returns false, and the toolkit delivers the original key event to the control.

Take a handler that turns lower case into upper case and a press of the key whose text is "a". Under the present lines ascii starts at 97 and the handler sets it to 65. The comparison with 0 is false, so swallowed stays false and the control inserts "a". Under the new lines previewText returns "A", which differs from "a". previewKey therefore sends the control a press and a release carrying "A" and returns true for the original event.

The second gap is in routeInput. An input method event only goes to textArrived there, and then the function returns false. A handler that refuses everything but plain letters is never asked about a composed "á", so that letter goes straight into the control. With the new lines the handler gets 225 for it. If it sets 0, the commit string is emptied and the control inserts nothing.

The third gap is the use of text().at(0). A key can produce more than one character, and the handler hears only about the first, although its answer of 0 drops all of them. Since composed commits need a loop over characters anyway, I use the same loop for keys, so both paths follow one rule. The visible consequence is that refusing the first of several characters no longer discards the others.

A character outside the sixteen-bit range occupies two units, and the handler's parameter cannot hold it. Today a key with such text passes the high surrogate to the handler. I keep that value, but I treat the pair as one character. It is asked about once, and it is kept, replaced or dropped as a whole, so a control never receives half of a pair. There is also a small case to preserve: a text unit that is already 0 counts as swallowed today, so previewText checks for 0 before it compares the answer with the question.

For composed text I can change the event in place, because QInputMethodEvent has a public setCommitString. The control must still receive the event even when nothing is left to insert, since the event may also clear the preedit text. That is why previewComposed returns false in the usual case instead of consuming the event. The replacement range is passed along when there is text to insert. When no text is left it is dropped, because otherwise a refused character would still delete the text it was meant to replace.

QKeyEvent offers no public way to change its text, so a replaced key needs a new event. I derive the key value from the new character: Backspace, Tab, Return and Escape get their own key values, and other printable characters use their upper case form, as Qt does. Keeping the old key value would be wrong, because a control that reacts to Key_Return would still see Return after the handler had turned it into a letter. The modifiers are left out for a similar reason: a held Ctrl could make a text control ignore the replacement or treat it as a command.

Each replacement is a press followed by a release. A button that is pressed with a substituted space would otherwise stay down, since the release that arrives later belongs to the original key. The auto-repeat flag is copied to both events, so a control that ignores repeated presses can still do so. The original release still reaches the control as before, and I expect it to be harmless there.

A handler may also turn a composed character into a control character, for example 8 for Backspace. Putting that into a commit string would insert an unprintable character instead of performing the action. So the text before the first control character is committed, and what follows goes as key presses. This is rare, but without it a code would mean one thing for a key and another for a composed letter.

Events sent with sendEvent pass through the application's routing again, so routeInput would offer a replacement to the handler a second time. A handler that swaps two letters would then never finish. I keep a pointer to the event that has already been previewed, and routeInput lets that event through untouched. The check stands ahead of outOfTurn_.hold, so a replacement is not queued behind a keystroke the same handler has just asked for. The pointer is saved and restored around the delivery, because a control can run a nested event loop while it handles the event.

The handling pointer now has to be set in two situations. The code that synthesizes keystrokes and the message box both ask Window::handlingKey() which window's handler is running, so a handler called for composed text needs it as much as one called for a key. I wrap the exchange in a small scoped class. It ends before anything is delivered, which matches the present code, where handling is restored before the original key goes on to the control.

Handlers can do more than change a code. They may move the focus, or even destroy the window. The receiver is therefore noted before the handler runs, since an unchanged key also goes to the control that had the focus at that moment. It is held in a QPointer and checked before each send. The loop in previewText also stops if the window no longer exists.

One limit remains for commits of several characters. If the handler asks for a Tab while looking at the first one, the rest of that commit still goes into the same control before the Tab. Splitting the commit would require a place in the type-ahead queue directly behind the new keystroke, and the queue's interface only accepts notices at the end. Most composed letters probably arrive one at a time, so I accept this. Form_KeyDown keeps its present meaning, where only 0 has an effect.

Tests should pin down a key replaced by another letter, with the handler called exactly once for it, and a key swallowed with 0. They should also cover a composed "á" that is left alone, refused and replaced, and check that refusing it still clears the preedit. A handler that replaces a character and also asks for Tab should leave the new character in the first control and the focus in the next. Finally, a window with key preview off and a focused control should deliver composed text without calling the handler.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace form {
@@ -19,6 +20,22 @@
 QPointer<Window> reading;
 
 Window* handling = nullptr;
+
+// Marks the window whose key handler runs, for as long as it runs.
+class HandlerRun {
+public:
+    explicit HandlerRun(Window& window) : outer_(std::exchange(handling, &window)) {}
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+    ~HandlerRun() { handling = outer_; }
+
+private:
+    Window* outer_;
+};
+
+// The event on its way to a control that the handlers have had their say
+// on already: the routing lets it pass.
+const QEvent* settled = nullptr;
 
 // Says, in its turn among the input waiting, that an input method took a
 // key press to compose a letter: from then on the player is typing.
@@ -44,6 +61,112 @@
     default:
         return type == ComposingBegan::type();
     }
+}
+
+bool isControlCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The character at `at`, whole: one beyond sixteen bits takes two units.
+QString characterAt(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// The toolkit's key for a character, as if it had been typed.
+int keyFor(const QString& character)
+{
+    switch (character.at(0).unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\n':
+    case u'\r':
+        return Qt::Key_Return;
+    case KeyEscape:
+        return Qt::Key_Escape;
+    default:
+        break;
+    }
+    if (isControlCharacter(character.at(0)))
+        return Qt::Key_unknown;
+    return int(QChar::toUpper(character.toUcs4().constFirst()));
+}
+
+// Asks the window's handler about each character typed, and returns what it
+// leaves: a character whose code it sets to 0 is gone, one whose code it
+// changes is replaced. A character of two units is asked about once, by its
+// first, and is kept, replaced or dropped whole.
+QString previewText(Window& window, const QString& typed)
+{
+    QString kept;
+    const QPointer<Window> alive(&window);
+    const HandlerRun run(window);
+    for (qsizetype at = 0; alive && at < typed.size();) {
+        const QString character = characterAt(typed, at);
+        at += character.size();
+        const auto asked = std::int16_t(character.at(0).unicode());
+        std::int16_t ascii = asked;
+        window.Form_KeyPress(ascii);
+        if (ascii == 0)
+            continue;
+        kept += ascii == asked ? character : QString(QChar(char16_t(ascii)));
+    }
+    return kept;
+}
+
+// Sends a control, if it still exists, an event the handlers are done with.
+void deliverSettled(const QPointer<QWidget>& to, QEvent& event)
+{
+    if (!to)
+        return;
+    const QEvent* const outer = std::exchange(settled, &event);
+    QApplication::sendEvent(to.data(), &event);
+    settled = outer;
+}
+
+// Types `characters` into a control in place of what the player typed. Each
+// is a press and a release, so that a button does not stay down; modifiers
+// held belong to the key replaced and are left out.
+void typeInstead(const QPointer<QWidget>& to, const QString& characters, bool autoRepeat)
+{
+    for (qsizetype at = 0; at < characters.size();) {
+        const QString character = characterAt(characters, at);
+        at += character.size();
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, keyFor(character), Qt::NoModifier, character, autoRepeat);
+            deliverSettled(to, key);
+        }
+    }
+}
+
+// Asks the window's handler about the text an input method commits, and
+// makes the event carry what it leaves; the control still gets the event,
+// which may also end the composition. True when the event has been
+// delivered here, because keys had to follow it.
+bool previewComposed(Window& window, QWidget* receiver, QInputMethodEvent& text)
+{
+    const QPointer<QWidget> to(receiver);
+    const QString typed = text.commitString();
+    const QString kept = previewText(window, typed);
+    if (kept == typed)
+        return false;
+    // A control character is a key to the control, not text to insert.
+    const qsizetype plain = std::find_if(kept.cbegin(), kept.cend(), isControlCharacter) - kept.cbegin();
+    // With nothing to insert, the text it was to replace stays.
+    if (plain == 0)
+        text.setCommitString(QString());
+    else
+        text.setCommitString(kept.left(plain), text.replacementStart(), text.replacementLength());
+    if (plain == kept.size())
+        return false;
+    deliverSettled(to, text);
+    typeInstead(to, kept.mid(plain), false);
+    text.accept();
+    return true;
 }
 
 } // namespace
@@ -138,6 +261,9 @@
 {
     if (event->type() == QEvent::MouseButtonPress && commandBar_)
         commandBar_->mousePressed();
+    // What a handler put in place of a key has had its turn already.
+    if (event == settled)
+        return false;
     if (!isInput(event->type()) || !isFirstStop(receiver))
         return false;
     if (outOfTurn_.hold(event, comesFromPlatform(event)))
@@ -164,8 +290,14 @@
     }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         return filterKey(static_cast<QKeyEvent*>(event));
-    if (event->type() == QEvent::InputMethod)
-        textArrived(*static_cast<QInputMethodEvent*>(event));
+    if (event->type() == QEvent::InputMethod) {
+        auto& text = *static_cast<QInputMethodEvent*>(event);
+        textArrived(text);
+        // Composed characters are typed characters: the handler sees them
+        // whenever it would see those of a key.
+        if (isEnabled() && isVisible() && (keyPreview_ || !focusWidget()))
+            return previewComposed(*this, receiver, text);
+    }
     return false;
 }
 
@@ -338,21 +470,24 @@
     return previewKey(key);
 }
 
+// True when the control is not to get this key: a handler swallowed it, or
+// changed its characters, which have then gone to the control instead.
 bool Window::previewKey(QKeyEvent* key)
 {
-    Window* const outer = std::exchange(handling, this);
-    bool swallowed = false;
+    // A handler may move the focus; the key is for the control that had it.
+    const QPointer<QWidget> to(focusWidget() ? focusWidget() : this);
     if (std::int16_t code = keyCodeOf(key->key())) {
+        const HandlerRun run(*this);
         Form_KeyDown(code, shiftOf(key->modifiers()));
-        swallowed = code == 0;
-    }
-    if (!swallowed && !key->text().isEmpty()) {
-        auto ascii = std::int16_t(key->text().at(0).unicode());
-        Form_KeyPress(ascii);
-        swallowed = ascii == 0;
-    }
-    handling = outer;
-    return swallowed;
+        if (code == 0)
+            return true;
+    }
+    const QString typed = key->text();
+    const QString kept = previewText(*this, typed);
+    if (kept == typed)
+        return false;
+    typeInstead(to, kept, key->isAutoRepeat());
+    return true;
 }
 
 void Window::closeEvent(QCloseEvent* event)
